The spatial mix tests compute whole mixes only for a listener at the origin whose right-hand direction is the world's right. A mix that ignored where the listener stands, or which way it is turned, would still pass. We want coverage for a listener that has moved, one that has turned, and one that has done both, checking gain and pan each time. The check for a missing listener should also confirm the pan, since today it looks at the gain alone. Existing checks must stay as they are, and the file's description should match its contents.

The mix test builds its `ListenerPose` from a zero position and `Vector3::Right()`, and the comment at the top of the file says the same: the whole mixes are for a listener at the origin. With that pose, the offset from the listener to the source equals the source's world position, and the listener's right axis equals the world x axis. So neither field of the pose affects any expected number.

That hides two plausible mistakes. If `SpatialMix::Compute` measured distance from the world origin instead of from `listener->position`, a source at x = 5 would still give a gain of 0.5. If it took the pan from the world x component instead of projecting onto `right`, the same source would still give a pan of 1. In a game the listener moves and turns most of the time, so these are the inputs that matter most, and they need cases of their own.

I choose poses where the wrong calculation gives a different number from the right one. With linear rolloff from 0 to 10, gain is 1 - distance / 10. A listener at x = 9 with a source at x = 3 is 6 away, so the gain is 0.4, and the source is on its left, so the pan is -1. Measuring from the origin would give 0.7 and +1, so both numbers expose the mistake. I avoid a listener at x = 10 with the source at x = 5, because the distance is 5 from either point and the gain would reveal nothing.

For orientation I keep the source at x = 5 and change only the right axis. A listener turned around has `Vector3::Left()` as its right, so the pan becomes -1 while the gain stays 0.5. A listener facing the source along +x has `Vector3::Back()` as its right, because x is right, y is up and z is forward in this codebase. The source is then straight ahead and the pan must be 0. Code that ignored `right` would answer +1 in both cases.

The last pose combines the two: a listener at z = 4 facing along +x, with a source at z = -2. The distance is 6, so the gain is 0.4, and the offset points along the listener's right, so the pan is 1. Ignoring the position would give a gain of 0.8, and ignoring the orientation would give a pan of 0. This also covers a source whose left or right placement has nothing to do with world x.

A table of named cases fits better than extending the existing step-by-step test. That test changes blend and spread on one settings object, so poses added at its end would run with the spread of 180 degrees, which removes the pan I want to check. The new cases need the same starting settings as the existing test, though, so I move those four assignments into a small function in the anonymous namespace that both tests call. The values stay the same, and the gain formula is written down once beside them. I do not fold the rolloff test into it, since it serves a different purpose.

The missing-listener check has a similar gap: it asserts a gain of 1 and nothing about the pan. The contract of `Compute` is that without a listener the source is heard flat, which means full gain and the source's own `stereoPan`. A result that kept the gain but returned a centred pan would pass today. I add the matching pan check with an expected value of -1, which relies on the settings still holding that `stereoPan` at this step; that has to be checked against the earlier steps of the test. The value is a good one here because the full spread in the line above gives a pan of 0, so the flat and the positional answers cannot be confused.

I leave out a partial spread and a source exactly at the listener's position. The contract only says that a spread of 180 degrees or more has no pan, and it does not state how the pan narrows below that or what direction a zero offset has, so expected numbers there would be guesses. The tolerance stays at 1e-4, as in the neighbouring checks, and each new assertion prints its case name so that a failure points to the pose. The comment at the top of the file also has to change, because it describes two tests and a listener at the origin only.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns distance and direction into gain and pan, without an engine or
- * a device. One test goes through the rolloff modes by distance; the other computes whole mixes
- * for a listener at the origin, changing blend, spread and listener on the same settings step by
- * step.
+ * a device. One test goes through the rolloff modes by distance. The other two compute whole
+ * mixes: first for a listener at the origin, changing blend, spread and listener on the same
+ * settings step by step, then for listeners that have moved or turned.
  */
 #include "platform/audio/SpatialMix.h"
 
@@ -10,6 +10,16 @@
 
 namespace OrcaWorks::Platform {
 namespace {
+
+// Fully positional with linear rolloff from 0 to 10, so the expected gain is 1 - distance / 10.
+SpatialSettings PositionalSettings() {
+    SpatialSettings settings;
+    settings.rolloffMode = AudioRolloffMode::Linear;
+    settings.minDistance = 0.0f;
+    settings.maxDistance = 10.0f;
+    settings.spatialBlend = 1.0f;
+    return settings;
+}
 
 TEST(SpatialMixTest, DistanceGainFollowsEachRolloffMode) {
     // Falls from 1 to 0 over the range 0 to 1, because the custom curve is read at the share of
@@ -44,11 +54,7 @@
 }
 
 TEST(SpatialMixTest, PositionalSourceIsPannedTowardsItsSideAndBlendedWithTheFlatMix) {
-    SpatialSettings settings;
-    settings.rolloffMode = AudioRolloffMode::Linear;
-    settings.minDistance = 0.0f;
-    settings.maxDistance = 10.0f;
-    settings.spatialBlend = 1.0f;
+    SpatialSettings settings = PositionalSettings();
     const ListenerPose listener{{0.0f, 0.0f, 0.0f}, Vector3::Right()};
 
     const SpatialMixResult right = SpatialMix::Compute(settings, {5.0f, 0.0f, 0.0f}, &listener);
@@ -68,6 +74,31 @@
     settings.spread = 180.0f;
     EXPECT_NEAR(SpatialMix::Compute(settings, {5.0f, 0.0f, 0.0f}, &listener).pan, 0.0f, 1e-4f) << "full spread";
     EXPECT_NEAR(SpatialMix::Compute(settings, {5.0f, 0.0f, 0.0f}, nullptr).gain, 1.0f, 1e-4f) << "no listener: flat";
+    EXPECT_NEAR(SpatialMix::Compute(settings, {5.0f, 0.0f, 0.0f}, nullptr).pan, -1.0f, 1e-4f) << "no listener: flat";
+}
+
+TEST(SpatialMixTest, MixFollowsThePositionAndOrientationOfTheListener) {
+    struct Case {
+        const char* name;
+        ListenerPose listener;
+        Vector3 source;
+        float gain;
+        float pan;
+    };
+    // A listener facing along +x has Back() on its right. The distances are chosen so that
+    // measuring from the origin instead of a moved listener gives another gain.
+    const Case cases[] = {
+        {"moved past the source", {{9.0f, 0.0f, 0.0f}, Vector3::Right()}, {3.0f, 0.0f, 0.0f}, 0.4f, -1.0f},
+        {"turned around", {{0.0f, 0.0f, 0.0f}, Vector3::Left()}, {5.0f, 0.0f, 0.0f}, 0.5f, -1.0f},
+        {"facing the source", {{0.0f, 0.0f, 0.0f}, Vector3::Back()}, {5.0f, 0.0f, 0.0f}, 0.5f, 0.0f},
+        {"moved and turned", {{0.0f, 0.0f, 4.0f}, Vector3::Back()}, {0.0f, 0.0f, -2.0f}, 0.4f, 1.0f},
+    };
+    const SpatialSettings settings = PositionalSettings();
+    for (const Case& c : cases) {
+        const SpatialMixResult mix = SpatialMix::Compute(settings, c.source, &c.listener);
+        EXPECT_NEAR(mix.gain, c.gain, 1e-4f) << c.name;
+        EXPECT_NEAR(mix.pan, c.pan, 1e-4f) << c.name;
+    }
 }
 
 }  // namespace
